The menu tests only ever follow one player through one visit. After a sign-out they check that the settings are gone, but nobody signs in again, so a name, fish count or diamond count left over from the previous player would go unnoticed. Cover players following one another on the same device: a second account, a new sign-up after a sign-out, a returning player, and a reload while signed in. Refused sign-ups and sign-ins should also be shown to sign nobody in and to leave the address owner's profile intact. All existing checks must stay.

The scene tests sign one player up, sign one player in and sign one player out. The sign-out test ends with checks on settings keys, on SignInInfo::IsPlayerSignIn and on the presence of UpSignInButton. None of these says what the next person at the same device sees. The risk is real, because SignInInfo is static state that outlives a menu, while the labels belong to the scene that gets rebuilt.

Take a concrete leak. Salem signs in with 321 fish, signs out, and Mona signs in with 87, but the menu still shows 321. Under the present lines every check passes, because the story stops at the sign-out and MenuFishText is compared with "321" only while Salem is signed in. With a second sign-in in the test, the label has to read "87", and a leftover "321" fails.

The diamonds have a smaller gap. The sign-in test gives the stored record 321 fish so that the label cannot match a new profile by chance, but it leaves the diamonds at the value from NamedProfile, which is 5. That is also what a new account shows, and the test does not look at MenuDimoundText at all. I give the stored player 41 diamonds and compare that label too.

Longer journeys need steps that the tests currently spell out inline. The sign-up form with sex, country and avatar is written out in the first test, and the sign-out taps are written out in the sign-in test. I move both into fixture helpers next to FillEmailSignUp and SignInThroughTheWindow. Copying them into three more tests would bury the order of the players under widget names.

The wait for the profile exists twice, in two versions. The sign-up test waits for SignInInfo::IsDataLoaded together with the name, while the sign-in test waits for the name alone. I keep the stricter condition for both, with the same limit of 720 frames, and then assert the name. IsDataLoaded itself is not asserted, since the present loop does not demand it either: running out of frames there is no failure, and I do not want to add a requirement that the current checks do not establish.

MenuDriver has a RunUntil that could do this waiting. I stay with the frame loop because it is what the two tests already do, so the existing tests keep their timing limit. The comparison after the loop also prints the name that was actually on show, which is more useful than a plain false.

Accounts need a matching record in the store. The sign-in test builds one by hand from NamedProfile, whose short uID is a constant. With two players in the store, both would carry the same uID, which is not a realistic state. The helper that adds a player therefore numbers them, so the first gets 1234567801, as today, and the second gets 1234567802.

The main new test sends Salem, then Mona, then Salem again through the same menu. After each sign-in it compares all three labels, and for Mona and the returning Salem also SignInInfo::PlayerID. Between the players it checks that the name on show is no longer the one who left. I compare with "not Salem" because I do not know which text, if any, the signed-out menu puts there.

It also reads both stored records at the end. A controller that writes its working copy back whole could store one player's numbers under the other's id, and the labels alone would reveal that only at the next visit. I compare the name, fish and diamonds and not the whole JSON text, because the menu may legitimately write other fields of a profile during a visit.

A sign-up after a sign-out is a separate path, because the new profile is made on the spot and not read from an existing record. The new account has to show 250 fish and 5 diamonds although the player before had 321 and 41. Another test covers the opposite direction: someone signs up, leaves and returns with the same password, and must find the same user id, country 5 and avatar 3.

The reload while signed in looks like the simplest case, but it can pass for the wrong reason. If the scene were not rebuilt, the old label would still read "Salem" and the wait would end at once. So I take a handle to MainName before the reload and check that it is empty afterwards, which an Obj is once its object is destroyed. Only then does the second wait prove anything.

The two refusals stop at the error panel today. For the taken address, I give the existing account a profile with a different name from the one in the form. After the refusal nobody may be signed in and the owner's record must still say Salem with 321 fish and 41 diamonds. If the form's profile were written over it, the name would become Omar and the test would fail.

For the wrong password I add that nobody is signed in, and then that the right password still works. The error panel probably covers the form at that point, and I do not want to guess at the widget that closes it. Opening the menu again avoids that question and still shows that the refused attempt leaves nothing behind that blocks the next one.

The existing expectations all survive, some of them inside the helpers: the label comparisons, the empty error key after sign-up, the signed-out user and the sign-in button after the reload. One detail needs care in the sign-out test. The settings that should be wiped are stored after the overlay has gone, so the sign-out helper does not wait for the overlay itself, and each test does that before calling it.

@@ -1,6 +1,7 @@
 // The real main menu of "SinglePlayer" on in-memory services, driven through
 // its widgets as a player would: sign up, reload, the profile on show,
-// sign-in, the settings window's sign-out.
+// sign-in, the settings window's sign-out, and one player after another on
+// the same device.
 
 #include <gtest/gtest.h>
 
@@ -60,10 +61,69 @@
     Type("SignUpPassword", password);
     Type("SignUpName", name);
   }
+  // The whole sign-up, with one tap on the sex button and a country and an avatar chosen, through
+  // to the button that sends it.
+  void SignUpThroughTheForms(const std::string& email, const std::string& password, const std::string& name,
+                             int country, int avatar) {
+    FillEmailSignUp(email, password, name);
+    Tap("SignUpSex");
+    Tap("SignUpCountryButton");
+    engine::Obj list = world.Find("CountryList");
+    ASSERT_TRUE(list);
+    // The flags are named by plain numbers, so the tap looks for its target among the children of
+    // the list.
+    const std::string flag = std::to_string(country);
+    Tap(list.Child(flag), "flag " + flag);
+    Tap("Avatar" + std::to_string(avatar));
+    Tap("SignUpButton");
+    EXPECT_EQ(RaisedKey(), std::nullopt);
+  }
   void SignInThroughTheWindow(const std::string& email, const std::string& password) {
     ASSERT_TRUE(menu.SignInThroughForm(email, password)) << menu.Problem();
   }
   void WaitOverlay() { ASSERT_TRUE(menu.WaitOverlay()) << menu.Problem(); }
+  // The settings window's sign-out and the reload that follows it. The overlay has to be gone
+  // before, and covers the menu again afterwards.
+  void SignOutThroughTheSettings() {
+    Tap("SettingsButton");
+    Tap("SignOutButton");
+    EXPECT_FALSE(auth->CurrentUser().has_value());
+    Frames(3);
+    EXPECT_FALSE(SignInInfo::IsPlayerSignIn);
+    EXPECT_TRUE(world.Find("UpSignInButton"));
+  }
+  // Adds an account together with its stored profile; returns its user id.
+  std::string AddPlayer(const std::string& email, const std::string& password, const std::string& name, int fish,
+                        int diamonds) {
+    const std::string uid = auth->AddAccount(email, password);
+    User profile = NamedProfile(uid);
+    // No two players share a short ID.
+    profile.uID = "123456780" + std::to_string(++players_added);
+    profile.Name = name;
+    profile.Email = email;
+    profile.Fish = fish;
+    profile.Diamond = diamonds;
+    store->Put("User/" + uid, json::Write(profile));
+    return uid;
+  }
+  // Waits at most 720 frames, which is 12 seconds of game time, and stops as soon as the profile
+  // is loaded and its name is on show. Only the name is required in the end.
+  void WaitForPlayer(const std::string& name) {
+    for (int i = 0; i < 60 * 12 && !(SignInInfo::IsDataLoaded && Label("MainName") == name); ++i) Frames(1);
+    ASSERT_EQ(Label("MainName"), name);
+  }
+  void ExpectOnShow(const std::string& name, int fish, int diamonds) const {
+    EXPECT_EQ(Label("MainName"), name);
+    EXPECT_EQ(Label("MenuFishText"), std::to_string(fish)) << name;
+    EXPECT_EQ(Label("MenuDimoundText"), std::to_string(diamonds)) << name;
+  }
+  void ExpectStored(const std::string& uid, const std::string& name, int fish, int diamonds) const {
+    const auto profile = Stored("User/" + uid);
+    ASSERT_TRUE(profile.has_value()) << name;
+    EXPECT_EQ(profile->Name, name);
+    EXPECT_EQ(profile->Fish, fish) << name;
+    EXPECT_EQ(profile->Diamond, diamonds) << name;
+  }
   std::string Label(const std::string& name) const {
     engine::Obj o = world.Find(name);
     return o ? o.Require<engine::Label>().text : "<none>";
@@ -73,31 +133,18 @@
   // One divided by the frame time gives 60 frames a second. The driver refers to the world of the
   // base fixture, which is built before this member.
   drive::MenuDriver menu{world, drive::Pace::Instant(1 / kFrame)};
+  int players_added = 0;
 };
 
 TEST_F(MenuScene, SigningUpThroughTheFormsStoresTheProfileAndTheReloadedMenuShowsIt) {
   OpenMenu();
   WaitOverlay();
-  FillEmailSignUp("omar@river.io", "secret12", "Omar");
-  Tap("SignUpSex");
-  Tap("SignUpCountryButton");
-  {
-    engine::Obj list = world.Find("CountryList");
-    ASSERT_TRUE(list);
-    // The flags are named by plain numbers, so the tap looks for its target among the children of
-    // the list. Child "5" has to end up as Country 5 in the profile.
-    Tap(list.Child("5"), "flag 5");
-  }
-  Tap("Avatar3");
-  Tap("SignUpButton");
-  EXPECT_EQ(RaisedKey(), std::nullopt);
+  // The flag and the avatar tapped have to end up as Country 5 and Avatar 3 in the profile.
+  SignUpThroughTheForms("omar@river.io", "secret12", "Omar", 5, 3);
 
   ASSERT_TRUE(auth->CurrentUser().has_value());
   const std::string uid = auth->CurrentUser()->uid;
-  // Waits at most 720 frames, which is 12 seconds of game time, and stops as soon as the profile
-  // is loaded and its name is on show. Running out of frames is no failure here, the checks below
-  // report it.
-  for (int i = 0; i < 60 * 12 && !(SignInInfo::IsDataLoaded && Label("MainName") == "Omar"); ++i) Frames(1);
+  WaitForPlayer("Omar");
   const auto profile = Stored("User/" + uid);
   ASSERT_TRUE(profile.has_value());
   EXPECT_EQ(profile->Name, "Omar");
@@ -108,16 +155,14 @@
   EXPECT_EQ(profile->Avatar, 3);
   EXPECT_TRUE(profile->IsThereAvatar);
   EXPECT_EQ(SignInInfo::PlayerID, uid);
-  EXPECT_EQ(Label("MainName"), "Omar");
-  EXPECT_EQ(Label("MenuFishText"), "250");
-  EXPECT_EQ(Label("MenuDimoundText"), "5");
+  ExpectOnShow("Omar", 250, 5);
   EXPECT_FALSE(world.Find("UpSignInButton"));
 }
 
 TEST_F(MenuScene, ASecondSignUpWithTheSameAddressShowsTheServicesText) {
-  // The address is taken before the form is filled in. The form uses another password, so the
-  // address is all that the two accounts share.
-  auth->AddAccount("omar@river.io", "secret12");
+  // The address is taken before the form is filled in. The form uses another password and another
+  // name, so the address is all that the two players share.
+  const std::string owner = AddPlayer("omar@river.io", "secret12", "Salem", 321, 41);
   OpenMenu();
   WaitOverlay();
   FillEmailSignUp("omar@river.io", "other12", "Omar");
@@ -125,21 +170,21 @@
   Frames(3);
   EXPECT_EQ(RaisedKey(), std::optional<std::string>(test_support::FakeAuthService::kEmailInUse));
   EXPECT_TRUE(world.Find("ErrorPanel5"));
+  // The refusal signs nobody in and leaves the profile of the address's owner as it was.
+  EXPECT_FALSE(auth->CurrentUser().has_value());
+  EXPECT_FALSE(SignInInfo::IsPlayerSignIn);
+  ExpectStored(owner, "Salem", 321, 41);
 }
 
 TEST_F(MenuScene, SigningInShowsTheStoredProfileAndSigningOutWipesTheSettings) {
-  const std::string uid = auth->AddAccount("salem@river.io", "secret12");
-  User profile = NamedProfile(uid);
-  // Differs from the 250 fish of a new profile, so the label can show 321 only if it was read from
-  // this record.
-  profile.Fish = 321;
-  store->Put("User/" + uid, json::Write(profile));
-  OpenMenu();
-  WaitOverlay();
-  SignInThroughTheWindow("salem@river.io", "secret12");
-  for (int i = 0; i < 60 * 12 && Label("MainName") != "Salem"; ++i) Frames(1);
-  EXPECT_EQ(Label("MainName"), "Salem");
-  EXPECT_EQ(Label("MenuFishText"), "321");
+  // Differs from the 250 fish and 5 diamonds of a new profile, so the labels can show 321 and 41
+  // only if they were read from this record.
+  const std::string uid = AddPlayer("salem@river.io", "secret12", "Salem", 321, 41);
+  OpenMenu();
+  WaitOverlay();
+  SignInThroughTheWindow("salem@river.io", "secret12");
+  WaitForPlayer("Salem");
+  ExpectOnShow("Salem", 321, 41);
 
   // The menu was reloaded by the sign-in and is covered once more, so the settings button has to
   // wait for the overlay.
@@ -149,14 +194,12 @@
   world.GetSettings().SetInt("Mode", 2);
   world.GetSettings().SetInt("Gender", 1);
   world.GetSettings().SetString("Recorder", "on");
-  Tap("SettingsButton");
-  Tap("SignOutButton");
-  EXPECT_FALSE(auth->CurrentUser().has_value());
-  Frames(3);
-  // The reloaded menu finds nobody signed in and none of the old settings
+  SignOutThroughTheSettings();
+  // Only the device forgets the player, the stored profile stays.
+  EXPECT_NE(Label("MainName"), "Salem");
+  ExpectStored(uid, "Salem", 321, 41);
+  // The reloaded menu finds none of the old settings
   // (the character stores its default gender again as it starts).
-  EXPECT_FALSE(SignInInfo::IsPlayerSignIn);
-  EXPECT_TRUE(world.Find("UpSignInButton"));
   EXPECT_FALSE(world.GetSettings().HasKey("Mode"));
   EXPECT_FALSE(world.GetSettings().HasKey("Recorder"));
   // Passes for a missing key as well as for a stored 0, and fails if the 1 from before the
@@ -239,14 +282,115 @@
   EXPECT_EQ(decoded->height, 100);
 }
 
+TEST_F(MenuScene, PlayersTakingTurnsOnOneDeviceEachSeeTheirOwnProfile) {
+  // No number is shared between the two, nor with a new profile.
+  const std::string salem = AddPlayer("salem@river.io", "secret12", "Salem", 321, 41);
+  const std::string mona = AddPlayer("mona@river.io", "secret34", "Mona", 87, 12);
+  OpenMenu();
+  WaitOverlay();
+  SignInThroughTheWindow("salem@river.io", "secret12");
+  WaitForPlayer("Salem");
+  ExpectOnShow("Salem", 321, 41);
+
+  WaitOverlay();
+  SignOutThroughTheSettings();
+  EXPECT_NE(Label("MainName"), "Salem");
+  WaitOverlay();
+  SignInThroughTheWindow("mona@river.io", "secret34");
+  WaitForPlayer("Mona");
+  EXPECT_EQ(SignInInfo::PlayerID, mona);
+  ExpectOnShow("Mona", 87, 12);
+
+  WaitOverlay();
+  SignOutThroughTheSettings();
+  EXPECT_NE(Label("MainName"), "Mona");
+  WaitOverlay();
+  SignInThroughTheWindow("salem@river.io", "secret12");
+  WaitForPlayer("Salem");
+  EXPECT_EQ(SignInInfo::PlayerID, salem);
+  ExpectOnShow("Salem", 321, 41);
+
+  // Neither visit wrote its numbers into the other player's record.
+  ExpectStored(salem, "Salem", 321, 41);
+  ExpectStored(mona, "Mona", 87, 12);
+}
+
+TEST_F(MenuScene, ANewAccountAfterASignOutStartsWithNothingOfThePlayerBefore) {
+  const std::string salem = AddPlayer("salem@river.io", "secret12", "Salem", 321, 41);
+  OpenMenu();
+  WaitOverlay();
+  SignInThroughTheWindow("salem@river.io", "secret12");
+  WaitForPlayer("Salem");
+  WaitOverlay();
+  SignOutThroughTheSettings();
+
+  WaitOverlay();
+  SignUpThroughTheForms("omar@river.io", "secret34", "Omar", 5, 3);
+  WaitForPlayer("Omar");
+  ASSERT_TRUE(auth->CurrentUser().has_value());
+  const std::string omar = auth->CurrentUser()->uid;
+  EXPECT_NE(omar, salem);
+  ExpectOnShow("Omar", 250, 5);
+  ExpectStored(omar, "Omar", 250, 5);
+  ExpectStored(salem, "Salem", 321, 41);
+}
+
+TEST_F(MenuScene, APlayerWhoSignedUpComesBackToTheSameProfile) {
+  OpenMenu();
+  WaitOverlay();
+  SignUpThroughTheForms("omar@river.io", "secret12", "Omar", 5, 3);
+  WaitForPlayer("Omar");
+  ASSERT_TRUE(auth->CurrentUser().has_value());
+  const std::string uid = auth->CurrentUser()->uid;
+  WaitOverlay();
+  SignOutThroughTheSettings();
+
+  WaitOverlay();
+  SignInThroughTheWindow("omar@river.io", "secret12");
+  WaitForPlayer("Omar");
+  EXPECT_EQ(SignInInfo::PlayerID, uid);
+  ExpectOnShow("Omar", 250, 5);
+  // What was chosen in the sign-up form is still there on the second visit.
+  const auto profile = Stored("User/" + uid);
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->Country, 5);
+  EXPECT_EQ(profile->Avatar, 3);
+}
+
+TEST_F(MenuScene, AReloadedMenuShowsTheSignedInPlayerAgain) {
+  const std::string uid = AddPlayer("salem@river.io", "secret12", "Salem", 321, 41);
+  OpenMenu();
+  WaitOverlay();
+  SignInThroughTheWindow("salem@river.io", "secret12");
+  WaitForPlayer("Salem");
+  engine::Obj old_label = world.Find("MainName");
+  ASSERT_TRUE(old_label);
+
+  OpenMenu();
+  // Without this check the name of the menu before could pass for the new one's.
+  EXPECT_FALSE(old_label) << "the reload builds a new label";
+  WaitForPlayer("Salem");
+  EXPECT_EQ(SignInInfo::PlayerID, uid);
+  ExpectOnShow("Salem", 321, 41);
+}
+
 TEST_F(MenuScene, AWrongPasswordShowsItsPanel) {
-  auth->AddAccount("salem@river.io", "secret12");
+  AddPlayer("salem@river.io", "secret12", "Salem", 321, 41);
   OpenMenu();
   WaitOverlay();
   SignInThroughTheWindow("salem@river.io", "wrong");
   Frames(3);
   EXPECT_EQ(RaisedKey(), std::optional<std::string>(test_support::FakeAuthService::kWrongPassword));
   EXPECT_TRUE(world.Find("ErrorPanel2"));
+  EXPECT_FALSE(auth->CurrentUser().has_value());
+  EXPECT_FALSE(SignInInfo::IsPlayerSignIn);
+
+  // The refused attempt does not stand in the way of the right password in the next menu.
+  OpenMenu();
+  WaitOverlay();
+  SignInThroughTheWindow("salem@river.io", "secret12");
+  WaitForPlayer("Salem");
+  ExpectOnShow("Salem", 321, 41);
 }
 
 TEST(MenuCatalogs, CountriesAndAvatarsAreThereToChooseFrom) {
